The substitution tests only ever take one teacher out of the plan, so each proposal they check has exactly one vacated seat. The header promises more: several vacated seats, direct covers and chains together, a plan where nothing is vacated, and a seat that stays empty while another is covered. Please pin those situations down on the small hand-checked plan, with outcomes that follow from who is available and not from a tie-break. The two pin tests should also check the vacated count and that the proposed plan breaks no absolute rule.

The table in `CoversWithTheFewestMovesAndTheLightestTeacher` describes a case by one teacher id in `absent`, and the loop turns it into a document with a single `with_absence` call and an empty period list. Because both existing cases remove a teacher with one duty, the loop can state `EXPECT_EQ(s.vacated, 1)` as a literal. That literal is the gap: nothing in the table can vacate zero seats or two.

This matters because `substitute` works seat by seat, and its result carries totals: `vacated`, `uncovered`, `extra_changes` and one `method` for the whole proposal. With a single seat, a total and a per-seat value are the same number. A mistake that overwrites a count instead of adding to it, or that reports the method of the last seat alone, would pass the present table.

I make a case hold a list of absences, each with a teacher and the periods concerned, and a small helper applies them in turn through `with_absence`. An empty period list keeps the meaning it has in that function, namely the periods where the teacher holds a duty, so the "direct" and "chain" cases build the same documents as today. I could write the absences straight into the JSON, but that would repeat the stored shape in the test and bypass the function that the command line relies on.

The main difficulty is choosing outcomes that are truly known by hand. When two seats are open, the order in which they are handled can decide who gets which, since workload and roster order break ties. I do not want the test to fix an order that the header leaves open. So I mark extra teachers absent in selected periods until each open seat has one possible taker, and the expected plan then holds whatever order is used.

For the case with two direct covers, `b` is absent in `p1`, `c` in both periods, and `a` and `d` in `p2`. The class seats of `b` and `c` are vacated. In `p1` the only free teacher is `d`, and in `p2` the only available one is `b`. The absences of `a` and `d` vacate nothing, because neither holds a duty in `p2`. The expected result is `vacated` 2, `extra_changes` 0, method "direct", with `b` on the class seat in `p2` and `d` on the one in `p1`.

The mixed case has `a` absent in `p1`, `b` and `d` in `p2`, and `c` in both. In `p2` only `a` can take the class seat that `c` leaves. In `p1` the special seat must go to `b`, because neither `c` nor `d` may take that role, and `d` then fills the class seat that `b` leaves. That gives `vacated` 2 and `extra_changes` 1. The method should be "chain", since "direct" is documented as free teachers only and one other seat did move.

Compare this with what the present lines can say. For the absent teacher "a" they build a document in which only the special seat in `p1` is open, and they expect "chain" with one extra change. The `p2` seat stays with `c` there, so a direct cover and a chain never meet in one proposal. In the new mixed case they do, and the same assertions check the totals over both seats.

The opposite end is a case where `d`, who has no duty, is absent in `p1`. Nothing is vacated, so the expected method is "none", both counts are 0, and the four teachers keep the cells of the plan. This guards against a substitution that tidies up a plan nobody asked it to touch. The loop also checks that `empty_seats` is empty. I use `empty()` for that because it holds for a null value as well as for an empty list, and the header does not say which one stands there when there is nothing to report.

A partial cover gets its own test, since the table expects `uncovered` to be 0 throughout. With `a`, `b` and `c` absent in `p1` and `d` in `p2`, nobody can take the special seat, while `d` is the only one left for the class seat. I expect two vacated seats, one uncovered, `d` on the class seat, and a single report. I leave the method out, because the optimizer probably runs for the remaining seat and the header does not settle which name wins when it finds nothing better. For the report I check only that it begins with the date, period and seat, since the full wording is already compared in the pin test.

The pin tests are thin in a related way. The one with the pin in the way checks the empty seat and the pinned cell, but not the vacated count or whether the rest of the plan is legal. The one where the pin gives way checks that `b` has no duty left, yet it does not say who took the seat. With only `b` absent that is the "direct" situation again, so `d` should hold `1-1(정)` in `p1`. Both tests now also go through `expect_allowed`.

Nested braces need some care here. Each non-empty period list is a plain braced list of text inside an `Absence`, so it selects the initializer-list constructor of the vector and not the iterator pair that a doubly braced pair of literals can pick. I also include `<vector>` directly, since the test now names the type itself. The comment at the top mentions the new situation, and the existing expected plans remain as they are.

@@ -1,9 +1,10 @@
 // Substitution on small plans whose best cover is known by hand: a free
-// teacher, a chain through another seat, a pin in the way, and the absence
-// that the command line adds.
+// teacher, a chain through another seat, several teachers absent at once, a
+// pin in the way, and the absence that the command line adds.
 #include "optimizer/substitute.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     "assignments": {"a": {"p1": "1학년(특수)"}, "b": {"p1": "1-1(정)"}, "c": {"p2": "1-1(정)"}, "d": {}}})json");
 }
 
+// One teacher's absence; no periods stands for those of the teacher's duties.
+struct Absence {
+  const char* teacher;
+  std::vector<std::string> periods;
+};
+
+json with_absences(json document, const std::vector<Absence>& absences) {
+  for (const Absence& absence : absences) {
+    document = with_absence(document, absence.teacher, absence.periods);
+  }
+  return document;
+}
+
 // Breaks no absolute rule: checks 2 to 8 and 10 of the verification pass.
 void expect_allowed(const json& document, const json& assignments) {
   const json& config = document["config"];
@@ -41,23 +55,36 @@
 TEST(SubstituteTest, CoversWithTheFewestMovesAndTheLightestTeacher) {
   struct Case {
     const char* label;
-    const char* absent;
+    std::vector<Absence> absences;
     const char* method;
+    std::int64_t vacated;
     std::int64_t extra_changes;
-    const char* expected;  // the plan's p1 cells, teachers a to d
+    const char* expected;  // the proposed plan's cells, teachers a to d
   };
   const Case cases[] = {
+      // d has no duty to leave: the plan stands as it is.
+      {"none", {{"d", {"p1"}}}, "none", 0, 0,
+       R"json([{"p1": "1학년(특수)"}, {"p1": "1-1(정)"}, {"p2": "1-1(정)"}, {}])json"},
       // c and d are free; d has less work.
-      {"direct", "b", "direct", 0, R"json([{"p1": "1학년(특수)"}, {}, {"p2": "1-1(정)"}, {"p1": "1-1(정)"}])json"},
+      {"direct", {{"b", {}}}, "direct", 1, 0,
+       R"json([{"p1": "1학년(특수)"}, {}, {"p2": "1-1(정)"}, {"p1": "1-1(정)"}])json"},
       // Nobody free may take the special seat: b moves there, d takes b's.
-      {"chain", "a", "chain", 1, R"json([{}, {"p1": "1학년(특수)"}, {"p2": "1-1(정)"}, {"p1": "1-1(정)"}])json"},
+      {"chain", {{"a", {}}}, "chain", 1, 1,
+       R"json([{}, {"p1": "1학년(특수)"}, {"p2": "1-1(정)"}, {"p1": "1-1(정)"}])json"},
+      // Two class seats with one taker each: d in p1, b in p2.
+      {"two direct", {{"a", {"p2"}}, {"b", {"p1"}}, {"c", {"p1", "p2"}}, {"d", {"p2"}}}, "direct", 2, 0,
+       R"json([{"p1": "1학년(특수)"}, {"p2": "1-1(정)"}, {}, {"p1": "1-1(정)"}])json"},
+      // The chain in p1 as above, and a alone can take c's seat in p2.
+      {"direct and chain", {{"a", {"p1"}}, {"b", {"p2"}}, {"c", {"p1", "p2"}}, {"d", {"p2"}}}, "chain", 2, 1,
+       R"json([{"p2": "1-1(정)"}, {"p1": "1학년(특수)"}, {}, {"p1": "1-1(정)"}])json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const json document = with_absence(plan_document(), c.absent, {});
+    const json document = with_absences(plan_document(), c.absences);
     const Substitution s = substitute(document, {});
     EXPECT_EQ(s.method, c.method);
-    EXPECT_EQ(s.vacated, 1);
+    EXPECT_EQ(s.vacated, c.vacated);
+    EXPECT_TRUE(s.empty_seats.empty()) << s.empty_seats.dump();
     EXPECT_EQ(s.uncovered, 0);
     EXPECT_EQ(s.extra_changes, c.extra_changes);
     const json expected = json::parse(c.expected);
@@ -71,6 +98,8 @@
   json document = with_absence(plan_document(), "a", {"p1"});
   document["pins"] = {{"b", {{"p1", true}}}};
   const Substitution s = substitute(document, {});
+  expect_allowed(document, s.assignments);
+  EXPECT_EQ(s.vacated, 1);
   EXPECT_EQ(s.uncovered, 1);
   EXPECT_EQ(s.assignments["b"], json({{"p1", "1-1(정)"}}));
   ASSERT_EQ(s.empty_seats.size(), 1U) << s.empty_seats.dump();
@@ -82,7 +111,25 @@
   document["pins"] = {{"b", {{"p1", true}}}};
   const Substitution s = substitute(document, {});
   EXPECT_EQ(s.uncovered, 0);
+  EXPECT_EQ(s.vacated, 1);
   EXPECT_EQ(s.assignments["b"], json::object());
+  EXPECT_EQ(s.assignments["d"], json({{"p1", "1-1(정)"}}));
+  expect_allowed(document, s.assignments);
+}
+
+TEST(SubstituteTest, CoversOneSeatWhenTheOtherHasNoTaker) {
+  // Both teachers with the special role are absent in p1, and d alone is left
+  // for the class seat there.
+  const json document =
+      with_absences(plan_document(), {{"a", {"p1"}}, {"b", {"p1"}}, {"c", {"p1"}}, {"d", {"p2"}}});
+  const Substitution s = substitute(document, {});
+  EXPECT_EQ(s.vacated, 2);
+  EXPECT_EQ(s.uncovered, 1);
+  EXPECT_EQ(s.assignments["d"], json({{"p1", "1-1(정)"}}));
+  expect_allowed(document, s.assignments);
+  ASSERT_EQ(s.empty_seats.size(), 1U) << s.empty_seats.dump();
+  const std::string text = s.empty_seats[0]["text"].get<std::string>();
+  EXPECT_EQ(text.rfind("7/1 1교시 '1학년(특수)'", 0), 0U) << text;
 }
 
 TEST(SubstituteTest, AbsenceForTheTeachersDutiesOrGivenPeriods) {
